The VESA BIOS tests reach the buffer behind ES:DI only through the model's own real-memory calls. A tool has just the platform's BIOS data buffer, and nothing here touches it, so it could refuse good ranges, accept bad ones or show other bytes without a test failing. Please cover it: its size, its segment, its bounds, and that the BIOS reads and leaves the same bytes there. Also follow a tool's path in the two 256-colour modes, from mode information to pixels at the right places on the screen, using platform calls to drive the card.

The VESA tests hand the BIOS a buffer at `BUFFER_SEGMENT`:`BUFFER_OFFSET` and look at it through `readRealMemory` and `writeRealMemory`. Those calls take a linear address and belong to the simulated card's own class, not to `Platform`. A tool written against `Platform` cannot use them: it has `realModeBuffer`, `writeRealModeBuffer` and `readRealModeBuffer`, whose offsets count from the start of the buffer.

So the tests prove that the BIOS answers correctly, but not that a tool can get at the answer. If `readRealModeBuffer` added its offset to the wrong base, the controller information test would still find "VESA" where it looks, because it looks by linear address. The same holds for the mode information and for the check that a failed call leaves the buffer as it was.

The platform contract is precise enough to test without guessing. `realModeBuffer` returns the size in bytes and fills in the segment, and the copies refuse a range that is not wholly inside, with nothing copied. The model declares its buffer as 4 KiB at 9000:0000. Each expectation I want follows from those statements or from values the tests already check.

The buffer the tests use already lies inside that window, since `BUFFER_SEGMENT` is 0x9000 and `BUFFER_OFFSET` is 0x0010. I therefore take the segment from `Model::REAL_MODE_BUFFER_SEGMENT`, which makes the relation explicit instead of a coincidence of two literals. The value 0x9000 still has to be pinned somewhere, so the bounds test compares the returned segment with the literal.

For reading I want a helper beside `buffer` that goes through a `Platform&`. It first asks `realModeBuffer` for the size and segment, as a tool must, and then copies. Like its neighbour it uses `EXPECT_TRUE` and returns a vector of full size, so a refused read fails the test while the fixed offsets used afterwards stay in range.

I could replace the existing reads with this helper, but that would give up the direct view of memory, which is the independent reference. Reading both ways and comparing is stronger. In the mode information test, for example, 256 bytes at linear 90010h must equal 256 bytes at offset 10h of the platform buffer. If the two disagree, the failure points at the platform call and not at the BIOS.

The controller information test is the one place where the BIOS also reads the buffer, because the "VBE2" signature decides how long the block is. Here I send the 600 bytes in through `writeRealModeBuffer`. With the signature present the block is 512 bytes long, and the checks that follow depend on the BIOS having seen it. The direct write is not lost as a checked call, since the bounds test asserts one of its own.

The unknown-mode test keeps its direct write of 256 bytes of AAh and gains a platform read after the failed call. Between them, these tests cross the two ways in both directions: written through the platform and read directly, and written directly and read through the platform.

For the bounds I put a byte of AAh on each side of the window as well as inside it, so 4098 bytes starting at linear 8FFFFh. Two-byte writes at offsets 0 and 4094 must succeed. A two-byte write at 4095 must fail, as must a one-byte write at 4096, and a two-byte write at FFFFFFFFh, whose offset plus size wraps to 1 in 32 bits. Comparing the whole region afterwards shows that the accepted writes landed at the right addresses and that the refused ones copied nothing, not even the one byte that would have fitted at 4095.

Refused reads deserve the same care. I preload the destination with 9 and 9, ask for two bytes at 4095 and at FFFFFFFFh, and expect both values to survive. A read at 4094 must then return 1 and 2. A copy that moves what fits before it reports failure is an easy mistake, and the return value alone would not reveal it.

The last piece is the whole path of a tool, since each call can be right while the numbers passed between them do not fit together. The test asks for the mode information in the last 256 bytes of the buffer, at offset F00h, then sets the mode with the linear flag, maps display memory and draws at offsets computed from the reported pitch. The BIOS thus writes to an address other than the usual 10h, which would expose a handler that ignored DI.

In mode 101h the pitch is 640, so the first pixel of the second row is at offset 640. In mode 103h it is 800, and the last pixel of the picture is at 599 * 800 + 799 = 479999. I draw the first pixel, the last one of the first row, the first one of the second row and the last one of the picture. A wrong pitch moves the pixels of the lower rows, and a wrong width or height shows in the size of the picture in the frame.

I keep this test to the two 256-colour modes. There the colour of a pixel follows from the DAC entries the test loads itself, with 3Fh widening to FFh. The 16 and 24 bit modes would bring in how the scan-out widens and orders their components, which is a separate question from the platform path. Loading entries 0 to 3 and the pixel mask after the mode set also makes the test independent of the palette the BIOS leaves.

The frame itself still comes from `scanOut` on the model, because a platform has no call to show what is on the monitor. That is the observer's side; everything that acts on the card goes through the `Platform&`. The pixel beside the first one must be black, which confirms that a single byte colours a single pixel.

@@ -1,5 +1,5 @@
 // The simulated card's video side: the VESA BIOS on interrupt 10h, the DAC
-// ports, display memory through the platform calls.
+// ports, display memory and the BIOS data buffer through the platform calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +13,9 @@
 
 using Model = SiS6326Model;
 
-// The real-mode buffer the calls below point ES:DI at.
-constexpr uint16_t BUFFER_SEGMENT = 0x9000, BUFFER_OFFSET = 0x0010;
+// The real-mode buffer the calls below point ES:DI at. It lies 16 bytes into the platform's BIOS
+// data buffer, so the same bytes can be reached by linear address and through the platform calls.
+constexpr uint16_t BUFFER_SEGMENT = Model::REAL_MODE_BUFFER_SEGMENT, BUFFER_OFFSET = 0x0010;
 // The same place as a linear address, 9000h * 16 + 10h = 90010h, which is the form the real-memory
 // calls take.
 constexpr uint32_t BUFFER = BUFFER_SEGMENT * 16u + BUFFER_OFFSET;
@@ -38,6 +39,16 @@
   EXPECT_TRUE(chip.readRealMemory(at, b.data(), bytes));
   return b;
 }
+// The same memory as a tool reads it, through the platform calls. Here `at` counts from the start
+// of the platform's buffer and is not a linear address.
+std::vector<uint8_t> platformBuffer(Platform& p, uint32_t bytes, uint32_t at = BUFFER_OFFSET) {
+  uint16_t segment = 0;
+  EXPECT_GE(p.realModeBuffer(segment), at + bytes);
+  EXPECT_EQ(segment, BUFFER_SEGMENT);
+  std::vector<uint8_t> b(bytes);
+  EXPECT_TRUE(p.readRealModeBuffer(at, b.data(), bytes));
+  return b;
+}
 // Little-endian: bytes 0F 01 give 010Fh. There is no range check, so at + 1 must lie inside b.
 unsigned word(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 uint32_t dword(const std::vector<uint8_t>& b, size_t at) {
@@ -60,11 +71,15 @@
     // The signature has to be in the buffer before the call, because the BIOS reads it there to
     // choose the longer block.
     if (vbe2) std::memcpy(fill.data(), "VBE2", 4);
-    ASSERT_TRUE(chip.writeRealMemory(BUFFER, fill.data(), uint32_t(fill.size())));
+    // It goes in through the platform calls, as a tool hands it over; the answer is read both ways.
+    uint16_t segment = 0;
+    ASSERT_GE(chip.realModeBuffer(segment), BUFFER_OFFSET + uint32_t(fill.size()));
+    ASSERT_TRUE(chip.writeRealModeBuffer(BUFFER_OFFSET, fill.data(), uint32_t(fill.size())));
     RealModeRegs r = vbe(0x4F00);
     EXPECT_EQ(chip.realModeInterrupt(0x10, r), 0);
     EXPECT_EQ(r.eax, 0x004Fu);
     const std::vector<uint8_t> b = buffer(chip, 600);
+    EXPECT_EQ(platformBuffer(chip, 600), b) << "the platform shows the same block";
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "VESA");
     EXPECT_EQ(word(b, 0x04), 0x0200u);
     EXPECT_EQ(word(b, 0x12), 64u) << "4 MiB in 64 KiB blocks";
@@ -101,6 +116,7 @@
     chip.realModeInterrupt(0x10, r);
     EXPECT_EQ(r.eax, 0x004Fu) << c.mode;
     const std::vector<uint8_t> b = buffer(chip, 256);
+    EXPECT_EQ(platformBuffer(chip, 256), b) << c.mode;
     // 99h selects bits 0, 3, 4 and 7; the other attribute bits are left free.
     EXPECT_EQ(word(b, 0x00) & 0x99u, 0x99u) << "supported, colour, graphics, linear";
     EXPECT_EQ(word(b, 0x10), c.pitch) << c.mode;
@@ -127,6 +143,7 @@
       // still returns 0.
       EXPECT_EQ(r.eax, 0x014Fu) << std::hex << ax << " " << mode;
       EXPECT_EQ(buffer(chip, 256), fill);
+      EXPECT_EQ(platformBuffer(chip, 256), fill);
       // No mode has been set on this chip, so these are the values a new Model starts with.
       EXPECT_EQ(chip.seq(0x06), 0x02);
       EXPECT_EQ(chip.timing().hDispEnd, 640);
@@ -229,6 +246,101 @@
   EXPECT_EQ(r.eax, 0x0F00u);
 }
 
+// The way of a tool: it acts on the card through the platform calls alone and takes the segment,
+// the pitch and the picture size from their answers. Only the look at the screen is the model's.
+TEST(ModelVesaBios, AToolSetsAModeAndDrawsThroughThePlatform) {
+  struct Case {
+    uint16_t mode;
+    unsigned width, height;
+  } cases[] = {
+      {0x101, 640, 480},
+      {0x103, 800, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Model chip;
+    Platform& p = chip;
+    uint16_t segment = 0;
+    const uint32_t size = p.realModeBuffer(segment);
+    ASSERT_GE(size, 256u);
+    // The block goes to the last 256 bytes of the buffer, away from BUFFER_OFFSET, so the BIOS has
+    // to follow ES:DI.
+    RealModeRegs r = vbe(0x4F01, 0, c.mode);
+    r.es = segment;
+    r.edi = size - 256;
+    ASSERT_EQ(p.realModeInterrupt(0x10, r), 0);
+    ASSERT_EQ(r.eax, 0x004Fu);
+    const std::vector<uint8_t> info = platformBuffer(p, 256, size - 256);
+    const unsigned pitch = word(info, 0x10), width = word(info, 0x12), height = word(info, 0x14);
+    ASSERT_EQ(width, c.width);
+    ASSERT_EQ(height, c.height);
+
+    r = vbe(0x4F02, uint16_t(0x4000 | c.mode));
+    ASSERT_EQ(p.realModeInterrupt(0x10, r), 0);
+    ASSERT_EQ(r.eax, 0x004Fu);
+    ASSERT_GE(p.mapDisplayMemory(), pitch * height);
+    // Entries 0 to 3 become black, red, green and blue, whatever palette the mode set left.
+    p.outportb(0x3C6, 0xFF);
+    p.outportb(0x3C8, 0x00);
+    for (const uint8_t v : {0, 0, 0, 0x3F, 0, 0, 0, 0x3F, 0, 0, 0, 0x3F}) p.outportb(0x3C9, v);
+
+    // Both ends of the first row, the start of the second and the last pixel of the picture.
+    const struct {
+      unsigned x, y;
+      uint8_t entry;
+      uint32_t colour;
+    } pixels[] = {
+        {0, 0, 1, 0xFF0000},
+        {width - 1, 0, 2, 0x00FF00},
+        {0, 1, 3, 0x0000FF},
+        {width - 1, height - 1, 1, 0xFF0000},
+    };
+    for (const auto& d : pixels) {
+      EXPECT_TRUE(p.writeDisplayMemory(d.y * pitch + d.x, &d.entry, 1));
+    }
+    const ModelFrame f = chip.scanOut();
+    ASSERT_EQ(f.pictureWidth, int(width));
+    ASSERT_EQ(f.pictureHeight, int(height));
+    for (const auto& d : pixels) {
+      EXPECT_EQ(f.at(f.pictureX + int(d.x), f.pictureY + int(d.y)), d.colour) << d.x << "," << d.y;
+    }
+    EXPECT_EQ(f.at(f.pictureX + 1, f.pictureY), 0u) << "the pixel beside it stays black";
+  }
+}
+
+TEST(ModelRealModeBuffer, FourKibibytesThroughThePlatformAndNothingOutside) {
+  Model chip;
+  Platform& p = chip;
+  uint16_t segment = 0;
+  const uint32_t size = p.realModeBuffer(segment);
+  ASSERT_EQ(size, 4096u);
+  ASSERT_EQ(segment, 0x9000);
+  // AAh fills the buffer and one byte on each side of it, so offset n of the buffer is element
+  // n + 1 here.
+  const uint32_t before = segment * 16u - 1;
+  std::vector<uint8_t> expected(size + 2, 0xAA);
+  ASSERT_TRUE(chip.writeRealMemory(before, expected.data(), size + 2));
+  const uint8_t bytes[] = {1, 2};
+  EXPECT_TRUE(p.writeRealModeBuffer(0, bytes, 2));
+  EXPECT_TRUE(p.writeRealModeBuffer(size - 2, bytes, 2));
+  EXPECT_FALSE(p.writeRealModeBuffer(size - 1, bytes, 2));
+  EXPECT_FALSE(p.writeRealModeBuffer(size, bytes, 1));
+  // Offset plus size wraps to 1 in 32 bits.
+  EXPECT_FALSE(p.writeRealModeBuffer(0xFFFFFFFF, bytes, 2));
+  expected[1] = expected[size - 1] = 1;
+  expected[2] = expected[size] = 2;
+  EXPECT_EQ(buffer(chip, size + 2, before), expected) << "refused writes copy nothing";
+
+  uint8_t back[2] = {9, 9};
+  EXPECT_FALSE(p.readRealModeBuffer(size - 1, back, 2));
+  EXPECT_FALSE(p.readRealModeBuffer(0xFFFFFFFF, back, 2));
+  EXPECT_EQ(back[0], 9) << "refused reads copy nothing";
+  EXPECT_EQ(back[1], 9);
+  EXPECT_TRUE(p.readRealModeBuffer(size - 2, back, 2));
+  EXPECT_EQ(back[0], 1);
+  EXPECT_EQ(back[1], 2);
+}
+
 TEST(ModelDac, PortsStoreSixBitsInTurnAndTheScanOutUsesThem) {
   Model chip;
   EXPECT_EQ(chip.dac(0xE0, 0), 63) << "BIOS palette: E0h is red";
